The once-a-second stale check asks for more repaints than it needs. Each row on screen whose stale mark changed gets its own repaint request, so a feed that stops for a full screen of rows at once produces one request per row. When the stale setting takes a new value, the current grid is repainted whole, and its stale rows are then requested again in the same check. Neighbouring rows whose mark changed should be repainted together, and a whole repaint should not be followed by requests for the same rows. Which prices look dimmed must stay the same.

The check runs every second on each board, so its cost should follow what changed on screen. MarkShownRows walks from area.firstRow to area.lastRow, asks QuoteAges whether each row's quote is stale, and compares the answer with m_marked, the set kept from the last check. Wherever the two differ it calls RefreshRows(row, row). The comparison is right, but every differing row becomes a request of its own.

That matters because marks tend to change in groups. When a feed stops, quotes that last changed in the same second cross the stale limit in the same check, and when the user switches tabs, m_markedGrid differs and m_marked starts empty, so every stale row of the new tab differs at once. RefreshRows already takes a first and a last row, so the view can repaint a block in one request. The present loop never uses that.

The second problem is in Check. When staleAfter differs from m_staleAfter, the code clears m_marked and calls ForceRefresh on the current grid. MarkShownRows then runs against an empty set, so every stale row on screen looks newly marked and is requested again. ForceRefresh has already covered those rows, and ages.SetStaleAfter ran before it, so the coming paint shows the new marks. The later requests add nothing. If the view delays them through the grid's repaint budget, as it probably does, they may even cause a second paint.

Take rows 10 to 14 on screen, with an empty m_marked, and let the quotes of rows 10, 11, 12 and 14 become stale in one check. The present loop calls RefreshRows(10, 10), RefreshRows(11, 11), RefreshRows(12, 12) and RefreshRows(14, 14). The new code calls RefreshRows(10, 12) and RefreshRows(14, 14). Row 13 is fresh and is left out of both, because only direct neighbours join a run.

For the setting, let it go from 0 to 30 while row 3 shows a quote that has not changed for 40 seconds. At present the check calls ForceRefresh and then RefreshRows(3, 3), because m_marked was just cleared. With the new code the check calls ForceRefresh, records the quote of row 3 in m_marked, and MarkShownRows finds no difference. The row is dimmed by the whole repaint alone.

For the runs I add a small file-local class, RowRepaints. It takes rows in ascending order, extends the current run while the next row follows directly, and otherwise sends the run and starts another. The last run has to be sent after the loop, and I make that an explicit Flush rather than hide it in a destructor, so the repaint stands where the reader expects it. One request from the lowest to the highest changed row would be shorter, but it would repaint unchanged rows in between, which works against the aim.

For the setting I considered returning from Check before MarkShownRows, but that would leave m_marked empty. The next check would then see every stale row as new and request it one second later. The right state after a whole repaint is that the stale rows on screen count as already shown. So Check fills m_marked with exactly those quotes and sets m_markedGrid to the current grid. Without the second assignment, a tab switch in the same second would make MarkShownRows clear the set again.

Both places now need the set of stale quotes on screen, so I put that scan in one file-local function, StaleOnScreen, which takes the table and the ages. MarkShownRows calls it for the new set and then compares that set with m_marked row by row. This walks the visible rows twice, but there are only a screenful of them, and IsStale is still asked once per row. In exchange, both callers share one definition of what counts as marked. Since the class and the function are local to this file, the StaleQuotes class declaration stays as it is.

Some edge cases deserve a look. A stored list may show an instrument twice, so two rows can share one Price. Both rows are compared with the old m_marked, which is replaced only after the loop, so both are still repainted. With no rows on screen the loop does not run, and Flush finds an empty run, because m_first starts at 0 and m_last at -1. Row 0 simply extends that empty run and gives a run from 0 to 0.

When the setting goes to 0, or a history date is chosen, staleAfter becomes 0 and IsStale is false for every quote. StaleOnScreen then returns an empty set, which matches a grid that was just repainted without dimming. With no current grid, or a grid without a table, Check stores an empty set, as the clear() does today. A tab switch without a new setting still requests the stale rows of the new tab, and I keep that: the tab may have been painted before ages.SetNow advanced, so a row could have crossed the limit since. Those requests are now joined into runs.

A test should first pin the marks: a row is dimmed once its quote passes the limit and is no longer dimmed after a new quote, also when the same quote stands in two rows. For the repaints, it can make rows 10, 11, 12 and 14 stale and check that their areas are due for repaint while row 13's is not. For the setting, it can change the value, let the grid paint, and check that nothing on screen is still waiting for a repaint. The clocks passed through SetClocks already let a test run Check by itself at chosen times.

I also include the headers for std::unordered_set and QuoteGridView directly, since the new helpers name both types in their signatures. The notice about a quiet feed has no part in this, and Check still calls UpdateNotice right after MarkShownRows with the same arguments.

@@ -1,15 +1,65 @@
 #include "alert/StaleQuotes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <wx/intl.h>
 
 #include "kit/BoardNotice.h"
+#include "board/QuoteGridView.h"
 #include "board/TabFill.h"
 #include "board/Tickerdeck.h"
 #include "board/TickerdeckTable.h"
 #include "controls/wxGridEx.h"
 #include "model/QuoteAges.h"
+
+namespace
+{
+/// The quotes of `table`'s rows on screen that are stale by `ages`.
+std::unordered_set<const Price*> StaleOnScreen(const TickerdeckTable& table, const QuoteAges& ages)
+{
+    std::unordered_set<const Price*> stale;
+    const QuoteGridView::Area area = table.View().VisibleArea();
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+    {
+        const Price* price = table.RowPrice(row);
+        if (ages.IsStale(price))
+            stale.insert(price);
+    }
+    return stale;
+}
+
+/// Repaints rows named in ascending order, neighbours in one request: a feed
+/// that stops dims many rows in the same second.
+class RowRepaints
+{
+public:
+    explicit RowRepaints(const QuoteGridView& view) : m_view(view) {}
+
+    void Add(int row)
+    {
+        if (row != m_last + 1)
+        {
+            Flush();
+            m_first = row;
+        }
+        m_last = row;
+    }
+    /// Requests the run gathered so far; due once after the last row.
+    void Flush()
+    {
+        if (m_first <= m_last)
+            m_view.RefreshRows(m_first, m_last);
+        m_first = 0;
+        m_last = -1;
+    }
+
+private:
+    const QuoteGridView& m_view;
+    int m_first = 0;
+    int m_last = -1; // before m_first while the run is empty
+};
+} // namespace
 
 const char* const StaleQuotes::kNoticeKey = "quiet-feed";
 
@@ -52,9 +102,14 @@
     if (staleAfter != m_staleAfter)
     {
         m_staleAfter = staleAfter;
-        m_marked.clear();
-        if (wxGridEx* grid = m_board.Tabs().CurrentGrid())
+        wxGridEx* grid = m_board.Tabs().CurrentGrid();
+        if (grid)
             grid->ForceRefresh();
+        // That repaints every row on screen with its new mark: the marks
+        // count as shown, so that MarkShownRows asks for none of them again.
+        const TickerdeckTable* table = grid ? Tickerdeck::TableOf(grid) : nullptr;
+        m_marked = table ? StaleOnScreen(*table, ages) : std::unordered_set<const Price*>();
+        m_markedGrid = grid;
     }
     MarkShownRows();
     UpdateNotice(live, now);
@@ -74,17 +129,15 @@
     // Rows scrolled away are styled when they are painted again; only the
     // ones on screen may need a repaint now.
     const QuoteGridView::Area area = table->View().VisibleArea();
-    std::unordered_set<const Price*> marked;
-    const QuoteAges& ages = m_board.Quotes().Ages();
+    std::unordered_set<const Price*> marked = StaleOnScreen(*table, m_board.Quotes().Ages());
+    RowRepaints repaints(table->View());
     for (int row = area.firstRow; row <= area.lastRow; ++row)
     {
         const Price* price = table->RowPrice(row);
-        const bool stale = ages.IsStale(price);
-        if (stale)
-            marked.insert(price);
-        if (stale != (m_marked.count(price) > 0))
-            table->View().RefreshRows(row, row);
+        if (marked.count(price) != m_marked.count(price))
+            repaints.Add(row);
     }
+    repaints.Flush();
     m_marked.swap(marked);
 }
 
